The coverage test in the data atom tests is meant to prove that the case tables and the range-error cases together leave out no length of a known type. It counts the range-error lengths from its own hand-written copy, though, so a length can disappear from the range-error test while the coverage test still passes. Make it count the lengths that are really tested, and require type 0 under both trkn and disk. Failure messages from the table, range-error and coverage tests should also name the item, because type 0 is read differently there. No existing check may be dropped.

The range-error test keeps its cases in a local array of a local struct `Short`. It has three rows: indicator 0 under `trkn` with lengths 16, 21, 22 and 23, indicator 0 under `disk` with 16 and 21, and indicator 28 under `kTitleItem` with 16 to 23. Because both the struct and the array live inside the test body, no other test can read them.

The coverage test needs exactly those lengths, since they are what the other tables leave open. It gets them from three hand-written loops that insert 16, 21, 22 and 23 for `trkn`, 16 and 21 for `disk`, and `from(16, 23)` for indicator 28. The numbers agree today, but nothing ties them together. The coverage test therefore trusts a statement about the range-error test instead of looking at it.

One concrete slip shows the problem. Suppose somebody deletes 21 from the `trkn` row of the local array. The range-error test then no longer reads a 21-byte track atom, and it passes. The coverage test still inserts 21 through its own loop, so the multiset for indicator 0 under `trkn` still equals `kAll`, and it passes too. A length has gone untested, and the test that exists to notice this says nothing.

With one shared table, the same slip has a different result. The coverage test collects 16, 22 and 23 from the `trkn` row, and nothing supplies 21 in their place. The comparison with `kAll` fails, and the printed multisets show which length is missing. The opposite slip is caught as well: a length that a range-error row claims in addition to another case appears twice in the multiset, which is why a multiset is the right container here.

So I lift the rows out of the test into a function, `rangeErrorCases`, with a small struct `ShortCase` at namespace scope next to `Case`. The other tables are already functions that return a vector, so this follows the way the file is built. The range-error test walks the returned rows and keeps its `EXPECT_THROW` for `RangeError`. The coverage test walks the same rows and counts each length.

I considered putting these rows into the existing `Case` tables instead, perhaps with another value of `Written`. That fits badly. A `Case` carries a kind, an atom name, a view name and the written bytes, and none of these exist when reading throws. `expectCase` would need an early branch that ignores most of its row. A struct with an indicator, an item and a set of lengths holds everything the range errors need.

Sharing the table opens one hole that has to be closed in the same step. At present the hand-written loops always create the entries for `trkn` and `disk` in `covered`. If every other row for one of these items vanished, the entry would hold only the few range-error lengths and the comparison would fail. Once the range errors come from the table, deleting all rows of an item would remove its entry altogether, and the final loop only looks at entries that exist.

For that reason the coverage test states which combinations it wants. The set starts with indicator 0 under `trkn` and under `disk`, and then takes indicators 0 to 30 under the title item, as the present check does. Each wanted combination must be in `covered`. The last loop then compares the lengths of every entry with `kAll`, including entries beyond the wanted ones, so the existing checks all stay in force.

The second weakness is in the messages. The range-error trace joins only the indicator and the length. Length 16 under `trkn` and length 16 under `disk` both give `0, 16`, and length 21 has the same problem. The coverage test prints just `which.first`, so a gap under `trkn`, one under `disk` and one under the title item would all be reported as 0. The map is keyed by the item as well, but the reader of a failure never learns it.

I add a helper, `nameOfType`, that puts the indicator and the item's code together. For the first example the trace becomes `type 0 in trkn, 16 bytes`, and for the second `type 0 in disk, 16 bytes`. The coverage test uses the same name without a length. The shared loop over the tables uses it too, after the case's own description, so that all three places describe an atom in the same words.

The helper gets the four characters from a plain `VexQTAtom` made in memory with the item's code, because `atomTypeString` of that class returns the type as four characters. I do not ask the shared `VexQTMetadataItem` for this. That class overrides `atomTypeString` and can give a key's number in decimal digits. Going through `theItem` would also change the code of the one static item merely to build a message. A separate atom has no such side effect.

The data itself must not change. The `trkn` and `disk` rows keep their lengths, and `from(16, 23)` yields the same eight lengths that the indicator 28 row spells out now. The same atoms are therefore built from `kNumberBytes` and read as before, each expecting the same `RangeError`. None of this asks anything new of the atom class, so everything should pass with the library as it stands.

An empty table deserves a thought, because a loop over no rows passes without checking anything. The range-error test alone would not notice that. The coverage test would, since indicator 28 is wanted under the title item and its lengths 16 to 23 come from this table. The two tests now depend on each other in the useful direction: one runs the rows, and the other proves that the rows are complete.

The opening comment of the file describes how the tables and the coverage test fit together, so it should say that the unreadable lengths have their own table and that indicator 0 is also required under `trkn` and `disk`. No further test is needed, because the coverage test is itself the check on the tables. A quick way to confirm it is to take one length out of `rangeErrorCases` locally and see the coverage test fail with the right name.

@@ -3,8 +3,9 @@
  * property name. Each test parses bytes with readIn, which hangs the atom under one shared
  * metadata item whose four-character code is reset per call; that code, the atom's type indicator
  * and its value length together pick a kind string, an item name and a view name. The table-driven
- * tests run every listed case at every length, and a coverage test checks that those tables plus
- * the range-error cases cover lengths 16 to 32 exactly once per known indicator. The remaining
+ * tests run every listed case at every length, lengths that cannot be read have a table of their
+ * own, and a coverage test checks that all these tables together cover lengths 16 to 32 exactly
+ * once per known indicator, and for indicator 0 also under trkn and under disk. The remaining
  * tests pin single behaviours: text cut-off, picture round trips, number widths and what the
  * setters make atomData() produce.
  */
@@ -50,6 +51,14 @@
     return VexQTdataAtom::initWithData(bytes, &theItem(item), 4096);
 }
 std::unique_ptr<VexQTdataAtom> read(ByteView bytes) { return readIn(kTitleItem, bytes); }
+
+/// A type indicator and the item that it is read in, for the message of a failed check.
+std::string nameOfType(std::uint32_t indicator, OSType item) {
+    // The same indicator reads differently in different items, so its number alone is ambiguous. A
+    // plain atom spells the code out and leaves the shared item as it is.
+    const VexQTAtom named(item, 8, nullptr, 0);
+    return "type " + std::to_string(indicator) + " in " + named.atomTypeString();
+}
 
 /// A data atom made in memory.
 std::unique_ptr<VexQTdataAtom> made(std::uint32_t indicator, std::string_view kind) {
@@ -99,6 +108,14 @@
     // Empty when the atom must report no numeric value.
     std::optional<Number> value = {};
     OSType item = kTitleItem;
+};
+
+// One row of the range errors: under this item code, an atom of this indicator cannot be read at
+// any length in lengths, so there is no kind, name or value to expect.
+struct ShortCase {
+    std::uint32_t indicator;
+    OSType item;
+    std::set<std::size_t> lengths;  ///< Of the whole atom.
 };
 
 // Inclusive at both ends; from(16, 32) gives 17 lengths, value sizes 0 to 16.
@@ -470,6 +487,19 @@
     };
 }
 
+/// Values of kNumberBytes that are too short for what their type and item promise.
+std::vector<ShortCase> rangeErrorCases() {
+    // A trkn value of 0 or of 5 to 7 bytes, and a disk value of 0 or of 5 bytes, holds neither 1 to
+    // 4 bytes nor a whole pair; indicator 28 needs at least an 8-byte atom header in its value.
+    // These are the lengths that the tables above leave out, and the coverage test counts them from
+    // here.
+    return {
+        {0, "trkn"_os, {16, 21, 22, 23}},
+        {0, "disk"_os, {16, 21}},
+        {28, kTitleItem, from(16, 23)},
+    };
+}
+
 void expectCase(const Case& tested, std::uint32_t indicator, std::size_t length,
                 const Bytes& allBytes) {
     // Header, indicator and locale take 16 bytes, so every length in the tables is at least 16.
@@ -526,7 +556,7 @@
     for (const Case& tested : cases) {
         for (const std::uint32_t indicator : tested.indicators) {
             for (const std::size_t length : tested.lengths) {
-                SCOPED_TRACE(std::string(tested.what) + ": type " + std::to_string(indicator) +
+                SCOPED_TRACE(std::string(tested.what) + ": " + nameOfType(indicator, tested.item) +
                              ", " + std::to_string(length) + " bytes");
                 expectCase(tested, indicator, length, value);
             }
@@ -543,21 +573,10 @@
 }
 
 TEST(DataAtom, LengthsThatHoldNoWholeNumberPairOrHeaderAreRangeErrors) {
-    struct Short {
-        std::uint32_t indicator;
-        OSType item;
-        std::set<std::size_t> lengths;
-    };
-    // trkn and disk values of 0 bytes, or of 5 to 7 or of 5 bytes, hold neither 1 to 4 bytes nor a
-    // whole pair; indicator 28 needs at least an 8-byte atom header in its value.
-    const Short cases[] = {
-        {0, "trkn"_os, {16, 21, 22, 23}},
-        {0, "disk"_os, {16, 21}},
-        {28, kTitleItem, {16, 17, 18, 19, 20, 21, 22, 23}},
-    };
-    for (const Short& tested : cases) {
+    for (const ShortCase& tested : rangeErrorCases()) {
         for (const std::size_t length : tested.lengths) {
-            SCOPED_TRACE(std::to_string(tested.indicator) + ", " + std::to_string(length));
+            SCOPED_TRACE(nameOfType(tested.indicator, tested.item) + ", " + std::to_string(length) +
+                         " bytes");
             const ByteView value(kNumberBytes.data(), length - 16);
             const Bytes bytes = atom("data"_os, {u32(tested.indicator), u32(kLocale), value});
             EXPECT_THROW(readIn(tested.item, bytes), RangeError);
@@ -575,16 +594,23 @@
             for (const std::uint32_t indicator : tested.indicators)
                 for (const std::size_t length : tested.lengths)
                     covered[{indicator, tested.item}].insert(length);
-    for (const std::size_t length : {16, 21, 22, 23}) covered[{0, "trkn"_os}].insert(length);
-    for (const std::size_t length : {16, 21}) covered[{0, "disk"_os}].insert(length);
-    for (const std::size_t length : from(16, 23)) covered[{28, kTitleItem}].insert(length);
-
-    // Indicators 0 to 30 must all appear under the title item; indicators listed beyond 30 are
-    // checked only for full coverage.
+    // The range-error test runs this same table, so a length that it no longer tries is missing
+    // here too.
+    for (const ShortCase& tested : rangeErrorCases())
+        for (const std::size_t length : tested.lengths)
+            covered[{tested.indicator, tested.item}].insert(length);
+
+    // Indicators 0 to 30 must all appear under the title item, and indicator 0 under trkn and disk
+    // as well, since a type without any row would have no entry to compare. Whatever else the
+    // tables list is checked only for full coverage.
+    std::set<std::pair<std::uint32_t, OSType>> wanted = {{0, "trkn"_os}, {0, "disk"_os}};
     for (std::uint32_t indicator = 0; indicator <= 30; ++indicator)
-        EXPECT_TRUE(covered.contains({indicator, kTitleItem})) << indicator;
+        wanted.insert({indicator, kTitleItem});
+    for (const auto& [indicator, item] : wanted)
+        EXPECT_TRUE(covered.contains({indicator, item})) << nameOfType(indicator, item);
     for (const auto& [which, lengths] : covered)
-        EXPECT_EQ(lengths, std::multiset(kAll.begin(), kAll.end())) << which.first;
+        EXPECT_EQ(lengths, std::multiset(kAll.begin(), kAll.end()))
+            << nameOfType(which.first, which.second);
 }
 
 // MARK: Reading
